Building a request frame does more work than its result needs. The shift register behind the frame checksum and the name hash advances one bit at a time, and buildFrame allocates a byte vector that it throws away as soon as the characters are encoded. The checksum also runs over received answers, so both directions of the bus pay for it. Make the register advance in larger steps, and let buildFrame work without the temporary vector. Every hash, checksum, frame and refusal must stay exactly as it is today, for any register width that checksumFeed handles now.

The register logic sits in checksumFeed, which takes the low `width` bits of its input, highest first, and loops once per bit. Each pass tests the incoming bit, tests the top register bit, shifts, and applies kChecksumPolynomial when the two bits differ. frameChecksum calls it with width 8 for every byte, and nameHash calls it with width 7 for each of its four codes.

For a request without data, that means 32 passes for the four bytes in front of the checksum and another 28 for the name hash. A frame with the full 15 data bytes takes 152 passes for the checksum alone. The line parser runs frameChecksum over received bytes as well, and the benchmark exercises nameHash and frame building directly, so this is the central loop of the bus code.

The second cost is in buildFrame. It calls buildFrameBytes, which reserves a vector of six bytes plus the data, and then passes that vector to encodeFrameCharacters and drops it. The size of a frame has a small fixed limit, because kMaxFrameData is 15, so the heap is not needed for this intermediate result.

For the register I use the usual property of such a checksum. During a step of `width` bits, only the top `width` register bits, each combined by XOR with the input bit it meets, decide where the polynomial is applied. The remaining register bits just move up. So the new register is the old one shifted left by `width`, XORed with a value that depends only on that combined index, and this value can come from a table.

Two widths matter here, 8 and 7, which at first suggests two tables. One is enough. Leading zero bits fed into a zero register leave it at zero, so the eight-bit entry for a value below 128 equals the result of feeding the same value as seven bits. The same holds for narrower steps, which is why feedStep accepts any width up to 8 and masks the index accordingly.

I want the table computed and not typed in. The present loop becomes feedBitwise, a constexpr function, and makeStepTable fills 256 entries from it at compile time. The polynomial therefore still stands in one place, and the loop remains as the readable definition of the register. The price is 512 bytes of constant data, which seems reasonable for what it saves.

A concrete frame shows that the arithmetic agrees. A request to address 16 for "rEAd" has the bytes 0x10, 0x10, 0x87, 0x84 in front of its checksum. Under the present loop, the first byte turns a zero register into 0x236D after eight passes. Under the table, the index is 0x10 and entry 0x10 is 0x236D, so a single lookup gives the same register.

The second byte combines the register's top byte 0x23 with 0x10 to index 0x33. That entry is 0x7B19, and XOR with the shifted register 0x6D00 gives 0x1619. The next two bytes lead to 0x2105 and then 0xF417. The last value is encoded as "VKHN", which is the ending that the existing test expects for this frame, so the old and new results meet on a known string.

The name hash works out as well. The doubled codes for "rEAd" are 54, 28, 20 and 26, and the register passes through 0x58EB, 0x1037 and 0x4255 before it reaches 0x8784. Each of those is one table step of width 7, where the present code needs seven passes. The codes fit in 7 bits, as the comment in nameHash notes, so the mask loses nothing.

checksumFeed is declared in the header, so it has to keep its full contract and not only the widths 7 and 8. For a width above 8, it now takes whole eight-bit steps from the top of the input and then feeds what remains. Width 0 gives index 0 and a shift by zero, and entry 0 is 0, so the register comes back unchanged, as it does today. Input bits above `width` are still ignored, because feedStep masks the index.

For the layout, I move the body of buildFrameBytes into layoutFrame, which fills a FrameBuffer with room for the six fixed bytes and kMaxFrameData data bytes. The range check on address and data size comes first and is untouched, so a sixteenth data byte is refused before anything is written and the array cannot overflow. buildFrameBytes then copies the buffer into the vector that its signature promises, while buildFrame encodes straight from the buffer.

An alternative would be to write characters directly while laying out the frame, which would avoid even the fixed buffer. I decide against it because the checksum needs the binary bytes in front of it, and the nibble coding would then exist in two places. Keeping encodeFrameCharacters as the only coder costs a small stack array and leaves the two stages separate.

The order of the fields also matters, because instruments depend on it. The address byte, flags, hash high byte first, data, and checksum high byte first are pushed in the same sequence as now. In 11-bit mode the low three address bits still go into the top of the flags byte. FrameBuffer keeps only the low eight bits of a pushed value, which matches the present casts to std::uint8_t.

Two static_asserts compare feedStep with feedBitwise, one at width 8 and one at width 7, both from a nonzero register, so a mistake in the index or shift stops the build. Beyond that, a test should compare checksumFeed with a plain bit loop for widths 0 to 16 and several starting registers. It should also check that buildFrame equals the encoding of buildFrameBytes for 0 and 15 data bytes in both address modes, and that both refuse an address out of range.

@@ -1,15 +1,26 @@
 /*
  * Builds the request frames sent on the line. A 16-bit shift register, fed most significant bit
- * first, gives both the checksum over whole bytes and the name hash over 7-bit character codes.
- * buildFrameBytes lays out address, flags, hash, data and checksum, and encodeFrameCharacters
+ * first, gives both the checksum over whole bytes and the name hash over 7-bit character codes; a
+ * table built at compile time advances it by up to eight bits per step. layoutFrame places address,
+ * flags, hash, data and checksum in a fixed buffer, which buildFrameBytes hands out as a vector,
+ * and encodeFrameCharacters
  * turns each byte into two letters between "#" and a carriage return. buildFrame chains the hash,
  * the byte layout and the coding, and passes on a refusal as nullopt.
  */
 #include "rs485opc/bus/frame.h"
 
+#include <array>
+
 namespace kelm::rs485 {
 
-std::uint16_t checksumFeed(std::uint16_t reg, unsigned bits, unsigned width) {
+namespace {
+
+constexpr unsigned kRegisterBits = 16;
+constexpr unsigned kMaxStepBits = 8;  // most bits one table step takes in
+
+// The register's definition, one bit at a time. It fills kStepTable and checks feedStep, both at
+// compile time.
+constexpr std::uint16_t feedBitwise(std::uint16_t reg, unsigned bits, unsigned width) {
   // Counts i down from width-1 to 0, so the highest of the low `width` bits goes in first; width 0
   // leaves the register unchanged.
   for (unsigned i = width; i-- > 0;) {
@@ -23,9 +34,41 @@
   return reg;
 }
 
+// Entry v is what the eight bits of v leave in a register that starts from 0.
+constexpr std::array<std::uint16_t, 1u << kMaxStepBits> makeStepTable() {
+  std::array<std::uint16_t, 1u << kMaxStepBits> table{};
+  for (unsigned v = 0; v < table.size(); ++v) table[v] = feedBitwise(0, v, kMaxStepBits);
+  return table;
+}
+
+constexpr auto kStepTable = makeStepTable();
+
+// Feeds up to kMaxStepBits bits at once. The top `width` register bits, combined with the input,
+// select the table entry; the other register bits just move up. Leading zeros leave a zero
+// register at 0, so the eight-bit table also serves narrower steps.
+constexpr std::uint16_t feedStep(std::uint16_t reg, unsigned bits, unsigned width) {
+  const unsigned mask = (1u << width) - 1;
+  const unsigned index = ((unsigned{reg} >> (kRegisterBits - width)) ^ bits) & mask;
+  return static_cast<std::uint16_t>((unsigned{reg} << width) ^ kStepTable[index]);
+}
+
+static_assert(feedStep(0xA5C3, 0x7D, 8) == feedBitwise(0xA5C3, 0x7D, 8));
+static_assert(feedStep(0xA5C3, 0x4F, 7) == feedBitwise(0xA5C3, 0x4F, 7));
+
+}  // namespace
+
+std::uint16_t checksumFeed(std::uint16_t reg, unsigned bits, unsigned width) {
+  // Whole steps from the top of the `width` bits, then the remainder; width 0 leaves the register
+  // unchanged.
+  for (; width > kMaxStepBits; width -= kMaxStepBits) {
+    reg = feedStep(reg, bits >> (width - kMaxStepBits), kMaxStepBits);
+  }
+  return feedStep(reg, bits, width);
+}
+
 std::uint16_t frameChecksum(std::span<const std::uint8_t> bytes) {
   std::uint16_t reg = 0;
-  for (std::uint8_t b : bytes) reg = checksumFeed(reg, b, 8);
+  for (std::uint8_t b : bytes) reg = feedStep(reg, b, 8);
   return reg;
 }
 
@@ -68,7 +111,7 @@
     codes[filled++] = code;
   }
   std::uint16_t reg = 0;
-  for (unsigned code : codes) reg = checksumFeed(reg, code, 7);
+  for (unsigned code : codes) reg = feedStep(reg, code, 7);
   return reg;
 }
 
@@ -80,34 +123,59 @@
   return count <= 4;
 }
 
-std::optional<std::vector<std::uint8_t>> buildFrameBytes(bool address11, int address, bool request,
-                                                         std::uint16_t hash,
-                                                         std::span<const std::uint8_t> data) {
+namespace {
+
+// Address, flags, two hash bytes and two checksum bytes.
+constexpr std::size_t kFrameOverhead = 6;
+
+// Has room for the largest frame, so laying one out needs no heap memory.
+struct FrameBuffer {
+  std::array<std::uint8_t, kFrameOverhead + kMaxFrameData> bytes{};
+  std::size_t size = 0;
+
+  void push(unsigned value) { bytes[size++] = static_cast<std::uint8_t>(value & 0xFFu); }
+  // High byte first.
+  void pushWord(unsigned value) {
+    push(value >> 8);
+    push(value);
+  }
+  std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
+};
+
+std::optional<FrameBuffer> layoutFrame(bool address11, int address, bool request,
+                                       std::uint16_t hash, std::span<const std::uint8_t> data) {
   const int maxAddress = address11 ? kMax11BitAddress : kMax8BitAddress;
   if (address < 0 || address > maxAddress || data.size() > kMaxFrameData) return std::nullopt;
   const auto adr = static_cast<unsigned>(address);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(6 + data.size());
+  FrameBuffer frame;
   // Flags byte: the data count in bits 3..0 (at most 15, checked above), the request in bit 4, and
   // in 11-bit mode address bits 2..0 in bits 7..5; a request without data to 1001 gives 0x7D, then
   // 0x30.
   unsigned flags = static_cast<unsigned>(data.size());
   if (request) flags |= 0x10u;
   if (address11) {
-    bytes.push_back(static_cast<std::uint8_t>(adr >> 3));
+    frame.push(adr >> 3);
     flags |= (adr & 7u) << 5;
   } else {
-    bytes.push_back(static_cast<std::uint8_t>(adr));
-  }
-  bytes.push_back(static_cast<std::uint8_t>(flags));
-  bytes.push_back(static_cast<std::uint8_t>(hash >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(hash & 0xFFu));
-  bytes.insert(bytes.end(), data.begin(), data.end());
+    frame.push(adr);
+  }
+  frame.push(flags);
+  frame.pushWord(hash);
+  for (std::uint8_t b : data) frame.push(b);
   // The checksum covers address, flags, hash and data, everything in front of it.
-  const std::uint16_t sum = frameChecksum(bytes);
-  bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(sum & 0xFFu));
-  return bytes;
+  frame.pushWord(frameChecksum(frame.view()));
+  return frame;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> buildFrameBytes(bool address11, int address, bool request,
+                                                         std::uint16_t hash,
+                                                         std::span<const std::uint8_t> data) {
+  const auto frame = layoutFrame(address11, address, request, hash, data);
+  if (!frame) return std::nullopt;
+  const auto bytes = frame->view();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string encodeFrameCharacters(std::span<const std::uint8_t> bytes) {
@@ -126,9 +194,10 @@
 std::optional<std::string> buildFrame(bool address11, int address, bool request,
                                       std::string_view mnemonic,
                                       std::span<const std::uint8_t> data) {
-  const auto bytes = buildFrameBytes(address11, address, request, nameHash(mnemonic), data);
-  if (!bytes) return std::nullopt;
-  return encodeFrameCharacters(*bytes);
+  // Encodes straight from the fixed buffer, without the vector of buildFrameBytes.
+  const auto frame = layoutFrame(address11, address, request, nameHash(mnemonic), data);
+  if (!frame) return std::nullopt;
+  return encodeFrameCharacters(frame->view());
 }
 
 }  // namespace kelm::rs485
